A time-varying band whose attack or decay time is very long, or not a number, gets an undefined frame index, so a very slow decay can switch the band off altogether. Such times should give well-defined ends, and ordinary times should keep their present frames.

AddBandTimeVaryingGain turns its two times into frame indices with plain int casts of double products. C++ leaves that cast undefined when the truncated value does not fit in an int, and also for NaN. At 48000 the limit of 2147483647 is reached after roughly 44739 seconds. That is absurd as a stroke length but plausible as a way of asking for a gain that hardly decays. The equaliser hands the attack and decay of its bands straight to this function, so a preset value can get here.

Take an attack of 0.5 and a decay of 50000 at 48000. attackEnd is 24000, but the sum for decayEnd is 2400024000, which is too large. On common x86 targets the cast then gives the most negative int. CBandTimeVaryingGain::PassesThrough returns true once first reaches m_decayEnd, so the band is idle from frame 0, the opposite of what a long decay asks for. With saturation decayEnd becomes 2147483647 and the band stays active. An attack of 0.5 with a decay of 0.25 still gives 24000 and 36000.

I saturate the converted index because the element's constructor takes int, so a wider type would have to change its interface too. Limiting the seconds instead would need a bound that depends on the sample rate and, for the decay, on the attack end. The conversion keeps truncating, since rounding would move the ends of bands that work today. The decay sum is already computed in double, so adding a saturated attackEnd cannot overflow before the conversion.

NaN needs a deliberate choice. I send it to the lower limit together with values that are too negative: a NaN decay then leaves the band idle from frame 0 instead of active for good. A saturated decay is slightly steeper than requested, which is the price of an int index. A test should pin GetAttackEnd and GetDecayEnd for the ordinary pair, for the 50000 second decay, and for an attack that is too long, where both ends are 2147483647. It is still worth checking that the element's own gain arithmetic copes with ends at the limits.

@@ -6,9 +6,27 @@
  */
 #include "audio/ElementList.h"
 
+#include <limits>
+
 #include "audio/BiquadCascade.h"
 
 namespace NAudio {
+
+namespace {
+
+// Frame index of a position, truncated. A position outside the int range goes to the nearer end of
+// that range, as the plain conversion is undefined there.
+int ToFrame(double position)
+{
+    if (position >= std::numeric_limits<int>::max())
+        return std::numeric_limits<int>::max();
+    // Written as a negation so that a NaN position ends here too.
+    if (!(position > std::numeric_limits<int>::min()))
+        return std::numeric_limits<int>::min();
+    return int(position);
+}
+
+}  // namespace
 
 // The next place is the end of the copied list, so an Add call on the copy appends.
 CElementList::CElementList(const CElementList& other)
@@ -78,8 +96,8 @@
 {
     // Times are in seconds and the decay counts from the attack's end: at 48000, 0.5 and 0.25 give
     // frames 24000 and 36000.
-    const int attackEnd = int(m_sampleRate * attackTime);
-    const int decayEnd = int(m_sampleRate * decayTime + attackEnd);
+    const int attackEnd = ToFrame(m_sampleRate * attackTime);
+    const int decayEnd = ToFrame(m_sampleRate * decayTime + attackEnd);
     Place<CBandTimeVaryingGain>(m_sampleRate, f, gainDb, q, attackEnd, decayEnd);
 }
 
